The VST2 headless host tells the plug-in almost nothing. When the plug-in asks for the sample rate, the block size or the current time, it gets 0, so the instance runs without a transport, which real hosts normally provide. The host should answer with its actual sample rate and block size. It should also report a playing transport at a steady 120 BPM in 4/4 that starts at frame 0 and advances by one block per processed block, separately for each instance. If asked, it should confirm that it supplies time information. Other host queries keep their present answers.

The host callback is a single comparison: `audioMasterVersion` gets 2400 and any other opcode gets 0. That is enough for an effect to load, but 0 is a poor answer to questions whose real answer this host knows. An effect that sends `audioMasterGetSampleRate` is told 0, although the constructor passes `sampleRate` to the same effect through `effSetSampleRate`. `audioMasterGetBlockSize` is also answered with 0, although `blockSize` is what `effSetBlockSize` and `processReplacing` receive.

The time query matters most. `audioMasterGetTime` expects the address of a `VstTimeInfo`, so 0 means that the host has no transport. A careful plug-in then takes its fallback path, and any code that reads the song position or the tempo never runs under this host. The shared header describes a plug-in run at 48 kHz in fixed blocks of 512 frames, so the position is always known: it is the number of blocks processed times 512.

The two fixed values need no state, so the callback can answer them directly from the constants. The transport needs state for each instance, and the callback is a plain function that is told which instance is asking only by the `AEffect` pointer. A file-level variable would be the shortest solution, but two instances in one process would then advance each other's position. The VST2 structure reserves `resvd1` for the host, so I store the address of the instance's own `VstTimeInfo` there, and the callback only has to return that field.

This also settles what happens before an instance is ready. While `VSTPluginMain` runs, a plug-in may call back with a null effect, so the callback checks for null and returns 0. It may also pass an effect that this host has not yet been handed. The interface requires `resvd1` to be 0 at that point, so the answer is again 0, the same as today.

Order matters in the constructor. The transport has to be set up before `effOpen`, because an effect may ask for the time while it opens. The `VstTimeInfo` is a member with a default initialiser, so it exists before the constructor body runs. It also outlives the destructor body, so a query made during `effClose` still finds valid memory. I leave `resvd1` alone after closing, because the effect may have freed itself by then and writing to it would be wrong.

The position moves after `processReplacing` returns, not before. During a block the effect therefore sees the frame at which that block starts, which is what a VST2 plug-in expects. Between blocks it sees the start of the next block. Advancing before the call would make the first block claim frame 512, and every later block would be one block too far ahead.

Take the second call to `process` as an example. Today an effect that asks for the time in that call gets 0. With the transport it gets a structure whose `samplePos` is 512 and whose `sampleRate` is 48000. The musical position is 512 / 48000 * 120 / 60, or about 0.0213 quarter notes, and the bar start is 0.

A later block shows the bar arithmetic. After 374 blocks the position is frame 191488, about 7.979 quarter notes, so `barStartPos` is 4. One block later it is frame 192000, exactly four seconds, which gives 8 quarter notes and a bar start of 8. Rounding the quarter-note position down to a multiple of four is sufficient, because the metre never changes and the position never runs backwards.

Supplying a position without a tempo would be simpler, but it would leave a plug-in with a transport that it cannot convert into beats. Some plug-ins divide by the tempo, and an absent one may reach them as 0. A constant 120 BPM in 4/4 is an ordinary default and makes the quarter-note and bar positions well defined. The flags mark only the fields that I fill in, so the cycle, SMPTE and clock fields stay zero and are not declared valid.

A plug-in may ask first whether the host supports time information at all, by sending `audioMasterCanDo` with the string `sendVstTimeInfo`. Leaving that at 0 would contradict the new behaviour, so this one string gets 1. Other strings still get 0, which means that the host makes no claim about them, and a null string pointer is also answered with 0 instead of being passed to `strcmp`. Since the callback now does more than the minimum, its old name no longer fits, and the one place in `createVst2` that passes it has to follow.

Callers of the interface in the header see no difference in signatures. What can differ is how the plug-in behaves once it has a running transport. A plug-in with tempo-synchronised processing would produce different audio, which is the purpose of the change, but it has to be checked that the existing headless tests do not depend on the transport being absent. From the parameter name in the header, this plug-in probably does phase processing and ignores the tempo. One limitation remains: the structure is updated without a lock, so a query from another thread during the update could read a mix of old and new fields. Effects normally ask from within the processing call, where no update is in progress.

A test should pin down the values as the effect receives them. A small fake effect whose `processReplacing` queries the callback would see `samplePos` 0 in its first block and 512 in its second, with the tempo at 120 in both. Two such effects processed alternately should each count only their own blocks. The sample-rate query should return 48000, the block-size query 512 and the version query still 2400, while an opcode that the host does not handle should still return 0.

@@ -1,6 +1,9 @@
 // The plug-in through the VST2 binary interface.
 
 #include "HeadlessPlugin.h"
+
+#include <cmath>
+#include <cstring>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpedantic"
@@ -19,10 +22,32 @@
 // unchanged.
 constexpr int parameterIndex = 2;
 
-// Answers only the version query, with 2400; every other host opcode gets 0.
-VstIntPtr minimalHostCallback (Vst2::AEffect*, int opcode, int, VstIntPtr, void*, float)
+// The transport's fixed tempo, in quarter notes per minute, and its metre, 4/4.
+constexpr double tempo = 120.0;
+constexpr int beatsPerBar = 4;
+constexpr int beatUnit = 4;
+
+// Answers what follows from this host's fixed set-up: the version, the sample rate, the block size
+// and the transport. Every other host opcode gets 0.
+VstIntPtr hostCallback (Vst2::AEffect* effect, int opcode, int, VstIntPtr, void* ptr, float)
 {
-    return opcode == Vst2::audioMasterVersion ? 2400 : 0;
+    switch (opcode)
+    {
+        case Vst2::audioMasterVersion:
+            return 2400;
+        case Vst2::audioMasterGetSampleRate:
+            return static_cast<VstIntPtr> (sampleRate);
+        case Vst2::audioMasterGetBlockSize:
+            return blockSize;
+        case Vst2::audioMasterGetTime:
+            // `resvd1` is the host's: Vst2Plugin keeps the address of its VstTimeInfo there. It is
+            // 0, which means no time, until the instance exists.
+            return effect == nullptr ? 0 : effect->resvd1;
+        case Vst2::audioMasterCanDo:
+            return ptr != nullptr && std::strcmp (static_cast<const char*> (ptr), "sendVstTimeInfo") == 0 ? 1 : 0;
+        default:
+            return 0;
+    }
 }
 
 class Vst2Plugin final : public Plugin
@@ -32,6 +57,8 @@
     // `value`), and last effMainsChanged with 1, which switches processing on.
     explicit Vst2Plugin (Vst2::AEffect& e) : effect (e)
     {
+        // Set up before any dispatch, as the effect may ask for the time while it opens.
+        startTransport();
         dispatch (Vst2::effOpen);
         dispatch (Vst2::effSetSampleRate, 0, 0, nullptr, static_cast<float> (sampleRate));
         dispatch (Vst2::effSetBlockSize, 0, blockSize);
@@ -48,6 +75,8 @@
     void process (const float* const* inputs, float* const* outputs) override
     {
         effect.processReplacing (&effect, const_cast<float**> (inputs), const_cast<float**> (outputs), blockSize);
+        // Only now, so that during a block the effect sees the frame at which that block starts.
+        moveTransport (timeInfo.samplePos + blockSize);
     }
 
     void setParameter (float value) override { effect.setParameter (&effect, parameterIndex, value); }
@@ -73,6 +102,29 @@
     }
 
 private:
+    // Fills in what stays fixed, puts the transport at frame 0 and lets hostCallback find it.
+    void startTransport()
+    {
+        timeInfo.sampleRate = sampleRate;
+        timeInfo.tempo = tempo;
+        timeInfo.timeSigNumerator = beatsPerBar;
+        timeInfo.timeSigDenominator = beatUnit;
+        timeInfo.flags = Vst2::kVstTransportPlaying | Vst2::kVstPpqPosValid | Vst2::kVstTempoValid
+                         | Vst2::kVstBarsValid | Vst2::kVstTimeSigValid;
+        moveTransport (0.0);
+        effect.resvd1 = reinterpret_cast<VstIntPtr> (&timeInfo);
+    }
+
+    // Moves the transport to `frame`. Both musical positions count quarter notes, which are the
+    // beats of the 4/4 metre.
+    void moveTransport (double frame)
+    {
+        const double quarterNotes = frame / sampleRate * tempo / 60.0;
+        timeInfo.samplePos = frame;
+        timeInfo.ppqPos = quarterNotes;
+        timeInfo.barStartPos = std::floor (quarterNotes / beatsPerBar) * beatsPerBar;
+    }
+
     // The default arguments fill whatever an opcode leaves unused.
     VstIntPtr dispatch (int opcode, int index = 0, VstIntPtr value = 0, void* ptr = nullptr, float opt = 0.0f)
     {
@@ -81,6 +133,9 @@
 
     // A reference to the effect; nothing in this class frees it.
     Vst2::AEffect& effect;
+
+    // This instance's transport, which the effect reads through audioMasterGetTime.
+    Vst2::VstTimeInfo timeInfo {};
 };
 } // namespace
 
@@ -95,7 +150,7 @@
         return nullptr;
     }
 
-    auto* effect = entry (&minimalHostCallback);
+    auto* effect = entry (&hostCallback);
     if (effect == nullptr)
     {
         error = "VSTPluginMain returned no effect";
